The row screenshots say nothing about long texts. No picture shows a message that the row cuts, the same message opened to its full length, a very long reply still streaming in, or long messages with Markdown turned off. These are the states where wrapping and height go wrong most easily, so a person reviewing the pictures should be able to see them. Add pictures of them in light and dark, with Markdown on and off. Also check that each row really is in the state its picture is meant to show. The existing pictures must stay as they are.

The opening comment sums up what the file photographs: logos, rows of every face and tool rows. Long texts are not in that list, although a message row treats them differently. From the program I know that a stored text over 1,600 characters is cut and ends in "…" unless the row is expanded. A streaming text is never cut, and past 12,000 characters it is drawn as plain text. A reviewer who looks at today's pictures sees none of this.

The cause is simply that no test builds such rows. The set-up for doing so does exist, but it sits inside the loop of the existing row test: the column with its spacing of 18 and margins of 22 and 18, the `add` lambda that builds a `MessageRow`, and the sizing step that asks the layout for its height at 760. A second test would have to copy all of that, and the copies could drift apart until the two sets of pictures no longer have the same width or margins.

So I first move these three pieces into functions beside `page`. `rowColumn` makes the layout, `rowAdder` returns the function that adds rows, and `saveRows` adds the stretch, sizes the window and saves the picture. The existing test then calls them with the same values in the same order, so its pictures should come out as before.

I make `rowAdder` return a lambda rather than write a small page class. The row test already calls a local `add` with a message and an optional `streaming` flag, and a returned lambda keeps each of those calls exactly as it is written. A class would turn every call into a member call and touch many more lines without making any of them clearer.

The old lambda captures everything by reference, which is fine while it lives in the same scope as `provider`, `conversation` and `theme`. A lambda returned from a function cannot do that with its own parameters or locals. I therefore capture the column pointer, the provider, the accent and a fresh conversation id by value. The id is created once per adder, so all rows of one page still belong to one conversation, as they do now.

`saveRows` takes only the column and reaches the window through `parentWidget()`, because the layout is constructed on that window. This avoids passing two objects that always belong together. It also has to run last: it adds the stretch and fixes the height, so a row expanded after it would not fit. I say so in its comment, since the order is no longer obvious once the code is in a separate function.

The texts come from a `longText` helper that repeats one paragraph until the result exceeds a given limit. I prefer this to `rendering::letters`, which gives one unbroken run of a single letter. Such a run says little about word wrapping, and it has no Markdown to tell the two drawing modes apart. The paragraph contains bold, italic and code words, so a formatted page and a plain page look clearly different.

The length needs a little care. The paragraph is 135 characters with its two closing line breaks, and I trim the final breaks so that the text does not end in blank lines. Dividing the limit by 135 and adding only one repetition could, after trimming, land on the limit or just below it. Adding two repetitions always ends above it. The text is plain ASCII, so `size()` agrees with the user-perceived characters that the limits count.

For the collapse limit of 1,600 this gives 13 paragraphs, or 1,753 characters. Today such a message is never added to a page, so nobody sees its cut form. In the new test a user row and an assistant row both get it, and each should show its first 1,600 characters followed by "…", which is 1,601 in all. A third row gets the same text and is expanded, so it should show all 1,753 characters.

For the streaming limit of 12,000 the helper gives 90 paragraphs, or 12,148 characters. That row is over both limits at once, which makes it the most telling case: it must show its whole text, because a streaming reply is not cut, and it must be drawn plainly even on the page where Markdown is on. The page becomes tall, but the height is taken from the layout, so nothing has to be guessed for it.

Markdown on and Markdown off get separate pages. Rows follow the display settings live, so switching the setting halfway through a page would also change the rows already on it. The setting is therefore written before the rows of each pass are built, and the previous page is destroyed by then because its `unique_ptr` is local to the loop body. Each test has its own temporary settings, so the value does not leak into another test.

I do not multiply the new pages by the display mode as well. The existing row test already photographs both "bubbles" and "compact", and very tall pages in both modes would double what a person has to look through for little gain. Two schemes and two Markdown values give four pictures, named "rows-long-" plus the scheme and either "markdown" or "plain", so they do not overwrite any file the row test writes.

A picture alone cannot fail, and a page that quietly shows the wrong state would mislead the reviewer. The test therefore compares `displayContent()` of all four rows with the text each should show. It also expects `showsPlainText()` to be the opposite of the Markdown setting for the three stored rows, and to be true for the streaming row in both passes. I leave the collapse button to the eye, because whether it sits well under the text is a question for the picture.

Two comments need to follow. The opening one should name rows of long texts too, and the one above `page` speaks of "both tests", which stops being right once a third test uses it. The note about wrapped text and the 716 pixels left for the rows moves along with the sizing code. For the provider I take the first entry of the cloud catalogue, since the long texts do not depend on which one heads the card.

@@ -1,5 +1,5 @@
-// Screenshots of the single pieces of a conversation (logos, rows of every face, tool rows), for
-// a person to look at.
+// Screenshots of the single pieces of a conversation (logos, rows of every face, tool rows, rows
+// of long texts), for a person to look at.
 
 #include "TestSupport.h"
 
@@ -25,7 +25,7 @@
 
 class RowScreenshot : public TempEnvTest { };
 
-// The returned widget has no parent, so the caller owns it; both tests put it in a unique_ptr, and
+// The returned widget has no parent, so the caller owns it; the tests put it in a unique_ptr, and
 // the rows or logos added later are destroyed with it. The palette sits on this parent, from where
 // child widgets inherit the colours of the scheme.
 QWidget *page(ColorScheme scheme)
@@ -34,6 +34,49 @@
     window->setPalette(rendering::palette(scheme));
     window->setAutoFillBackground(true);
     return window;
+}
+
+// The layout of a page of message rows. The window owns it.
+QVBoxLayout *rowColumn(QWidget *window)
+{
+    auto *column = new QVBoxLayout(window);
+    column->setSpacing(18);
+    column->setContentsMargins(22, 18, 22, 18);
+    return column;
+}
+
+// Gives a function that adds a row to `column`; all its rows belong to one conversation. The
+// function returns the row, which the window owns, so that the caller can still expand it.
+auto rowAdder(QVBoxLayout *column, const AIProviderSpec &provider, const Accent &accent)
+{
+    return [column, provider, accent, conversation = QUuid::createUuid()](
+               const ClaudeChatMessage &m, bool streaming = false) {
+        auto *row = new MessageRow(m, provider, conversation, streaming, accent);
+        column->addWidget(row);
+        return row;
+    };
+}
+
+// Sizes the window of `column` to its rows and saves it. Called once, after the last row was added
+// and expanded: a later change would not fit the height.
+void saveRows(QVBoxLayout *column, const QString &name)
+{
+    column->addStretch();
+    // Wrapped text makes the height depend on the width, so the layout is asked for the height at
+    // 760. The side margins of 22 leave 716 for the rows.
+    QWidget *window = column->parentWidget();
+    window->resize(760, column->totalHeightForWidth(760));
+    testsupport::saveScreenshot(window, name);
+}
+
+// Paragraphs of Markdown that are together longer than `limit` characters. The second extra
+// paragraph makes up for the line breaks trimmed from the end.
+QString longText(qsizetype limit)
+{
+    const QString paragraph = u"This paragraph has **bold** and *italic* words and some `code`, "
+                              "and it is repeated until the text is as long as the screenshot "
+                              "needs.\n\n"_s;
+    return paragraph.repeated(limit / paragraph.size() + 2).trimmed();
 }
 
 TEST_F(RowScreenshot, ProviderLogos)
@@ -117,18 +160,8 @@
             // before the rows of this pass are built.
             UserDefaults::standard().setValue(SettingsKeys::messageDisplayMode, mode);
             std::unique_ptr<QWidget> window(page(scheme));
-            auto *column = new QVBoxLayout(window.get());
-            column->setSpacing(18);
-            column->setContentsMargins(22, 18, 22, 18);
-            const QUuid conversation = QUuid::createUuid();
-            // Returns the row, which the window owns, so that the caller can still change it, as
-            // the failed tool call below does.
-            const auto add = [&](const ClaudeChatMessage &m, bool streaming = false) {
-                auto *row
-                    = new MessageRow(m, provider, conversation, streaming, themeAccent(&theme));
-                column->addWidget(row);
-                return row;
-            };
+            auto *column = rowColumn(window.get());
+            const auto add = rowAdder(column, provider, themeAccent(&theme));
             ClaudeChatMessage user = rendering::message(
                 u"user"_s, u"Can you explain **move semantics** in C++ with an example?"_s);
             user.attachmentNames = {u"notes.md"_s, u"main.cpp"_s};
@@ -150,14 +183,47 @@
             add(rendering::message(u"assistant"_s, u"Thinking about it"_s), true);
             // A streaming reply that has no text yet, next to the one above that already has some.
             add(rendering::message(u"assistant"_s, QString()), true);
-            column->addStretch();
-            // Wrapped text makes the height depend on the width, so the layout is asked for the
-            // height at 760. The side margins of 22 leave 716 for the rows.
-            window->resize(760, column->totalHeightForWidth(760));
-            testsupport::saveScreenshot(window.get(),
+            saveRows(column,
                 u"rows-%1-%2"_s.arg(scheme == ColorScheme::light ? u"light"_s : u"dark"_s, mode));
         }
     }
 }
 
+TEST_F(RowScreenshot, RowsOfLongText)
+{
+    ThemeManager theme;
+    const AIProviderSpec provider = AIProviderCatalog::cloud().first();
+    const QString text = longText(MessageRow::kCollapseLimit);
+    const QString cutText = text.left(MessageRow::kCollapseLimit) + u"…"_s;
+    const QString streamingText = longText(MessageRow::kPlainStreamingLimit);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (bool markdown : {true, false}) {
+            // Rows follow this setting live, so each value gets a page of its own.
+            UserDefaults::standard().setValue(SettingsKeys::markdownEnabled, markdown);
+            std::unique_ptr<QWidget> window(page(scheme));
+            auto *column = rowColumn(window.get());
+            const auto add = rowAdder(column, provider, themeAccent(&theme));
+            auto *question = add(rendering::message(u"user"_s, text));
+            auto *reply = add(rendering::message(u"assistant"_s, text));
+            auto *opened = add(rendering::message(u"assistant"_s, text));
+            opened->setExpanded(true);
+            // Over both limits: shown whole, and plain even with Markdown on.
+            auto *streaming = add(rendering::message(u"assistant"_s, streamingText), true);
+
+            // The pictures are only worth a look when the rows are in the states they stand for.
+            EXPECT_EQ(question->displayContent(), cutText);
+            EXPECT_EQ(reply->displayContent(), cutText);
+            EXPECT_EQ(opened->displayContent(), text);
+            EXPECT_EQ(streaming->displayContent(), streamingText);
+            for (const MessageRow *row : {question, reply, opened})
+                EXPECT_EQ(row->showsPlainText(), !markdown);
+            EXPECT_TRUE(streaming->showsPlainText());
+
+            saveRows(column,
+                u"rows-long-%1-%2"_s.arg(scheme == ColorScheme::light ? u"light"_s : u"dark"_s,
+                    markdown ? u"markdown"_s : u"plain"_s));
+        }
+    }
+}
+
 } // namespace
